The average tilt calculator shows a single number and nothing about where it came from. Once another period is picked, the operator can no longer tell which days the number on display was averaged over. The mean also hides how far the tilt swings within the period, which matters when one fixed angle is to be chosen. Hovering over the result should show the first and last day of the calculation, how many days it averaged, and the smallest and largest daily tilt with their dates. The number on the label must stay as it is.

`hesaplaClick` steps the date field through a run of days, calls `main.runForNoonAltitude()` for each one and adds the answers into `sum`. At the end it puts `tiltCaption(90.0L - sum / days)` on `sonuclbl`. The individual noon altitudes are gone as soon as they are added, and so are the dates they belong to. The five characters on the label are the only trace of the calculation.

That leaves two gaps. The first is provenance: `days` is a local that is read from the window's controls at the moment of the click, and the label keeps its number when those controls change afterwards. An operator who calculates a week and then picks another period sees the weekly figure beside the new choice. The second gap is spread. A mean tilt of 37 may come from days that all lie close to 37, or from a period that swings widely around it, and for a panel fixed at one angle those are different situations.

Everything needed is already computed inside the loop. The day is `services_.clock.today().addDays(i)`, and the tilt for that day is 90 minus its noon altitude, which is the same rule the label applies to the mean. I only have to remember a few values while the loop runs, so no second pass and no extra call of the calculation command is needed.

The place to show this is the tooltip of `sonuclbl`. The label has a fixed geometry of 56 by 25 pixels, so the details cannot go into its text, and the caption must keep its present form anyway. New labels in the group box would need members in the window's class and a new layout for a form with designed positions. A message box after every click would interrupt an operator who only wants the number. A tooltip costs nothing until somebody asks for it, and it belongs to the number it explains.

Clearing the result whenever another option is picked would also remove the mismatch, and I considered it. It would throw away a number the operator may still be reading, perhaps to compare two periods, and it would say nothing about the spread. Keeping the number and letting it say which days it covers is the gentler answer.

For the bookkeeping I want a small class in the anonymous namespace, `TiltSpan`, with one `add` per day and one `text` at the end. It holds the first and last date, the day count, and two `DayTilt` values for the smallest and largest tilt. The first `add` seeds both extremes, so no artificial starting limits are needed. Comparisons are strict, so among days with equal tilts the earliest one stays. The loop then remains short enough to read at a glance.

I leave `sum` as it is and do not derive the mean from the daily tilts. Adding up `90.0L - altitude` and dividing would be mathematically equal, but it could round differently in the last bits, and `tiltCaption` cuts its text where it could have rounded. A value just below a boundary could then change the last visible character. With `sum += noonAltitude` and the unchanged final expression, the label shows exactly what it shows today.

Take a clock standing at 12 March 2024, a run of seven days, and noon altitudes of 50, 51, 52, 53, 54, 55 and 56. The sum is 371, the mean is 53, and the label reads "37". Today that is all the operator gets. With the change the label still reads "37", and in a locale with day, month and year separated by dots the tooltip has three lines: "12.03.2024 - 18.03.2024 (7 gün)", "En küçük: 34 (18.03.2024)" and "En büyük: 40 (12.03.2024)".

A second example shows why the tooltip is set separately from the caption. Suppose the next click averages two days, both with a noon altitude of 53. The tilt is again 37, and `setCaption` does nothing when the text is unchanged, so today the second click leaves no visible sign at all. With the change the tooltip's first line becomes "12.03.2024 - 13.03.2024 (2 gün)". Both extremes read 37 with the date 12.03.2024, because the earlier of two equal days stands.

The loop reads today's date afresh for every day, since a click may run across midnight. I keep that and hand the same `day` to the date field and to the span, so the tooltip names the dates that were asked for. If the clock passes midnight after the third of seven days, the run is 12, 13 and 14 March and then 16 to 19 March. The tooltip then says 12.03.2024 to 19.03.2024 with 7 days, which is what really happened. Computing the last date as the first plus `days` minus one would be wrong in that case.

The calculation command may throw, for instance when it cannot use what the main window's fields hold. An exception leaves the loop before the caption is set, so the old number stays. The tooltip is set right after the caption, so it stays too, and the two never describe different calculations. Before the first successful click there is no tooltip, which suits a label that the window's creation empties. The comment at the label's construction should say so.

The texts follow what the program already does. Dates go through `pickerDateFormat`, which is the format the pickers show, so the tooltip can be compared with the date field directly. The two extremes go through `tiltCaption`, so they are cut to five characters and use the locale's decimal separator just as the result does. The wording is Turkish like the captions around it, and the text contains no markup, so Qt shows it as plain text with its line breaks.

The cost per day is a subtraction and two comparisons beside a full run of the calculation command, and the formatting happens once per click. The benchmark that calls `hesaplaClick` directly should therefore hardly notice. One thing to check on screen is the tooltip's look: if `styleReadout` works through an unqualified style sheet, the tooltip probably inherits the readout's bold font and colours, which would be larger than usual but still legible.

A test should use a scripted clock and scripted altitudes, and pin down the caption together with the three tooltip lines for the seven-day example. Further cases worth having are two equal days, where the earlier date must appear in both extremes, a second click that yields the same caption but a new period, and a clock that passes midnight during the run. A command that throws on a later day should leave both the caption and the tooltip of the previous result in place. The locale should be fixed in these tests, because both the date order and the decimal separator depend on it.

@@ -1,4 +1,5 @@
 // The average tilt calculator: 90 minus the mean noon altitude over a run of days.
+// The result's tooltip tells which days those were and how far their tilts spread.
 
 #include "settings/ayar.h"
 
@@ -13,10 +14,12 @@
 #include "toolkit/spinedit.h"
 #include "toolkit/windowshell.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -71,6 +74,63 @@
     }
     return std::clamp(w.se1->value(), w.se1->minimum(), w.se1->maximum());
 }
+
+// One day of a run and the tilt its noon altitude asks for.
+struct DayTilt
+{
+    QDate day;
+    long double tilt = 0.0L;
+};
+
+// The days one calculation ran through: the first, the last, and the ones with
+// the smallest and the largest tilt. Among equal tilts the earliest day stands.
+class TiltSpan
+{
+public:
+    void add(const DayTilt& next)
+    {
+        if (days_ == 0) {
+            first_ = next.day;
+            smallest_ = next;
+            largest_ = next;
+        }
+        if (next.tilt < smallest_.tilt)
+            smallest_ = next;
+        if (next.tilt > largest_.tilt)
+            largest_ = next;
+        last_ = next.day;
+        ++days_;
+    }
+
+    // Three lines: the run with its number of days, the smallest tilt and the
+    // largest, each with its date. Dates read as in the pickers, tilts as in
+    // the result label.
+    QString text(const QLocale& locale = QLocale()) const
+    {
+        const QString run = QStringLiteral("%1 - %2 (%3 gün)")
+                                .arg(dateText(first_, locale), dateText(last_, locale),
+                                     QString::number(days_));
+        const QString smallest =
+            QStringLiteral("En küçük: %1 (%2)")
+                .arg(tiltCaption(smallest_.tilt, locale), dateText(smallest_.day, locale));
+        const QString largest =
+            QStringLiteral("En büyük: %1 (%2)")
+                .arg(tiltCaption(largest_.tilt, locale), dateText(largest_.day, locale));
+        return QStringLiteral("%1\n%2\n%3").arg(run, smallest, largest);
+    }
+
+private:
+    static QString dateText(QDate day, const QLocale& locale)
+    {
+        return locale.toString(day, pickerDateFormat(locale));
+    }
+
+    int days_ = 0;
+    QDate first_;
+    QDate last_;
+    DayTilt smallest_;
+    DayTilt largest_;
+};
 
 } // namespace
 
@@ -97,6 +157,7 @@
         makeButton(yukseklikhesap, "hesapla", QStringLiteral("&Hesapla"), QRect(16, 128, 57, 25));
 
     // Emptied by the window's creation; the designed text shows only until then.
+    // It has no tooltip before the first result: hesaplaClick sets both.
     sonuclbl = new QLabel(QStringLiteral("45.00"), yukseklikhesap);
     sonuclbl->setObjectName(QStringLiteral("sonuclbl"));
     sonuclbl->setGeometry(80, 128, 56, 25);
@@ -132,11 +193,17 @@
 
     const int days = daysToAverage(*this);
     long double sum = 0.0L;
+    TiltSpan span;
     for (int i = 0; i < days; ++i) {
         // Today is read for every day: a click may run across midnight.
-        setDateQuietly(main.tarihedit, services_.clock.today().addDays(i));
-        sum += main.runForNoonAltitude();
+        const QDate day = services_.clock.today().addDays(i);
+        setDateQuietly(main.tarihedit, day);
+        const long double noonAltitude = main.runForNoonAltitude();
+        sum += noonAltitude;
+        span.add({day, 90.0L - noonAltitude});
     }
     setDateQuietly(main.tarihedit, services_.clock.today());
     setCaption(sonuclbl, tiltCaption(90.0L - sum / days));
-}
+    // Set even when the caption stays: another run may have the same mean.
+    sonuclbl->setToolTip(span.text());
+}
